When memory is short, InputStream gives up on a line that would still fit its buffer, because it must grow even where lines already delivered take up the space in front. Reading should go on in that case, so that files with ordinary lines are not reported as unreadable.

make_room moves the partial line to the start of the buffer only if begin_ is above 0 and the line is at most capacity_ / kMovedAtMost bytes, or if capacity_ has reached kGrowsToSaveMoves. A longer partial line stays where it lies, and once end_ reaches capacity_ the function calls realloc for twice the capacity. If realloc returns nullptr, make_room returns false at once. For a line that fills the whole buffer this is right, because there is nowhere left to put its next byte. If begin_ is above 0, however, growing is only a way to save a memmove, and the bytes before begin_ belong to lines already delivered. The documented contract of read_line is kReadFailed when a line outgrows memory, and such a line has not done so.

Take capacity_ at 262144, begin_ at 200000 and end_ at 262144. The partial line is 62144 bytes, more than the 16384 that a sixteenth allows, so make_room asks realloc for a little over 524288 bytes. If that is refused, the present code returns false, which the caller probably turns into a sticky read failure. With the fallback, the line moves to the start, end_ becomes 62144, begin_ becomes 0, and 200000 bytes are free for the next read. With begin_ at 0 and end_ at 262144, a refused realloc still returns false, as it should.

I keep growth as the first choice, because moving long partial lines at every refill is the cost that the existing comment warns about. The move therefore happens only after realloc has failed, which is safe because a failed realloc leaves the old block valid and unchanged. Both branches need the same three steps, so I put them in a local lambda. That keeps the class declaration as it is and prevents the two copies from drifting apart. The comment above kMovedAtMost says that a larger partial line makes the buffer grow instead, so it has to mention this exception.

If begin_ is small, the move frees only a few bytes. The buffer then fills again with begin_ at 0, growth is tried once more, and a second refusal is a genuine failure. A byte is still moved at most once, because a partial line that starts at 0 does not qualify for another move. A test would have to make realloc fail, probably through a replaced allocator or a memory limit. It should pin down both outcomes: a long line behind delivered ones arrives whole, and a line larger than the buffer still gives kReadFailed.

@@ -27,7 +27,8 @@
 constexpr std::size_t kPadding = 16;
 
 // A partial line is moved to the buffer's start while it is at most this share of the buffer
-// (a sixteenth): a larger one makes the buffer grow instead, up to kGrowsToSaveMoves bytes.
+// (a sixteenth): a larger one makes the buffer grow instead, up to kGrowsToSaveMoves bytes,
+// and is moved below that size only where the memory to grow is refused.
 // An eighth left lines just over a power of two, such as 1 MiB + 2 bytes, paying mostly for
 // their moves (CHANGELOG).
 constexpr std::size_t kMovedAtMost = 16;
@@ -80,11 +81,14 @@
   // grows behind it once it is full: moved at every refill, lines a little longer than half
   // the buffer were copied twice over.
   const std::size_t partial = end_ - begin_;
-  if (begin_ > 0 && (partial <= capacity_ / kMovedAtMost || capacity_ >= kGrowsToSaveMoves)) {
+  const auto move_to_start = [&] {
     std::memmove(bytes_, bytes_ + begin_, partial);
     end_ = partial;
     begin_ = 0;
     return true;
+  };
+  if (begin_ > 0 && (partial <= capacity_ / kMovedAtMost || capacity_ >= kGrowsToSaveMoves)) {
+    return move_to_start();
   }
   if (end_ < capacity_) return true;
   // realloc can grow a large block where it lies (mremap on Linux), so the old and the new
@@ -92,7 +96,11 @@
   // the slack behind the last.
   if (capacity_ >= SIZE_MAX / 4) return false;
   void* const larger = std::realloc(memory_.get(), kPadding + 2 * capacity_ + kLineSlack);
-  if (larger == nullptr) return false;
+  if (larger == nullptr) {
+    // The old block is still there, unchanged. Behind delivered lines, growing would only have
+    // saved a move: their bytes are room to go on. A line that fills the buffer has none.
+    return begin_ > 0 && move_to_start();
+  }
   (void)memory_.release();
   memory_.reset(static_cast<char*>(larger));
   bytes_ = memory_.get() + kPadding;
